When the dump arrives through a pipe whose producer pauses, wt_source handles the pause badly. After the first block, decoded bytes stay unseen until a whole 1 MiB block is full, and wt_source_close hangs until the producer sends something or exits. Once the input has been quiet briefly, the decoded bytes should reach the reader, and closing should not wait for input. Two related results are wrong and should be right: a fault met before any byte of a block is decoded reads as a clean end, and a padded xz stream whose next header arrives in pieces is rejected as foreign data.

The decompressing thread gets its input through read_raw, which calls read() and stays there until the kernel has something to give. For a regular file that is soon. For a pipe it can be any length of time, and nothing in the process can interrupt it. Both pause problems come from that one blocking call.

The first problem is in fill. Its loop runs while len is below BLOCK_SIZE, so when raw is used up it calls read_raw again even if out already holds decoded bytes. Say a producer writes 3 MiB plus 300 KiB of plain XML and then goes quiet. Three full blocks of 1048576 bytes go out, and the remaining 307200 bytes sit in the fourth block. The reader waits for them until 741376 more bytes arrive or the pipe closes, although every complete page in them could be used already.

The second problem is in wt_source_close. It sets stop, signals emptied and joins the thread. The signal wakes a thread waiting for a free block, but a thread inside read() does not notice it. A reader that gives up early, for instance on bad XML, then hangs in pthread_join for as long as the producer is silent.

I want one waiting point that can end for three reasons: input is ready, the source is closing, or the input has been quiet while decoded bytes are in hand. poll() on the input and on the read end of a private pipe does this. Closing the write end makes the read end report a hang-up, so nothing has to be written and the wake-up cannot be missed, even if it comes before the thread starts to wait. read_raw then returns an enum input value instead of 0 or 1, because its callers have to tell these outcomes apart.

There are simpler ways to interrupt the thread, but each costs something. pthread_cancel could strike inside a decoder library or while a lock is held. Setting O_NONBLOCK on descriptor 0 would change the open file description that other processes may share. Waking on a timer to check stop would work without a pipe, but it would tick for the whole of a long pause and make every close wait for the next tick. The private pipe costs two descriptors and one more way for opening to fail, which gets its own message.

The quiet limit applies only when the caller holds decoded bytes; otherwise poll waits without a limit. That matters for correctness as well as for saving wake-ups, because a block of length 0 means the end of the input, so fill must never come back empty just because nothing arrived. I choose 200 ms so that a producer that is only a little slower than the decoder still mostly yields full blocks, while a real pause is passed on quickly. Handing over at the first moment without input would cut the stream into many tiny blocks.

The first block is an exception and still waits to be full or for the input to end. The dump reader passes a block to wt_source_sniff_not_xml to say what a file that is not XML looks like, and the tar check there needs at least 262 bytes. A short first block could change that verdict depending on the producer's timing. An early argument to fill, which decompress sets once a block is out, keeps the first block as it is today.

A multistream bzip2 dump makes the end of a stream a likely place for a pause, and there the waiting happens in after_stream, which wants 6 bytes to recognise the next header. If it stops as quiet, the fact that a stream has just ended must survive into the next call of fill. I keep that in stream_ended, set when wt_decode returns WT_DECODE_END for a real codec and cleared once after_stream has its answer. This also means that a block which is exactly full when a stream ends goes out before anyone waits for what follows.

after_stream has a fault of its own with input in pieces. It collects 6 bytes first and skips the xz NUL padding afterwards, so the padding can use up those bytes and leave too few. If raw holds four NULs and the first three bytes of the next xz header while the pipe is still open, the present code passes 3 bytes to wt_codec_of, which needs at least 6 to tell xz. The valid dump then fails with the message about data after the end of the stream. Skipping padding first and then asking for 6 bytes, in one loop, reads on until the header is whole. The same loop can be entered again after a quiet period.

Handing blocks over early makes another weakness in decompress matter more. It stores whatever fill returns as the block's length and uses failed only on the next round. If fill meets a fault before decoding a byte, it returns 0, the thread stores 0 and exits, and the reader sees a clean end. A gzip file damaged right after its header does this today. With early hand-over, a producer that pauses and is then killed in the middle of a stream would do it regularly, because the fault comes at the start of a fresh block. I therefore derive the length from both values: bytes if there are any, otherwise -1 when failed is set, otherwise 0. The damaged gzip file then gives -1, and wt_source_error has the reason.

On closing, a fill cut short by the wake-up may return no bytes without being done. decompress must not publish that as an end, so it reads stop again under the lock after filling and leaves without counting the block. stop is set under the same lock before the pipe's write end is closed, so a wait that ended that way always finds it set. Regular files gain from this too, since each read_raw now notices a close.

Some details need care. The wake descriptors start at -1, which poll ignores, so the reads during opening work before the pipe exists, and close can tell which ends are open. The read end is closed only after the join. Any event on the input, a hang-up included, leads to read(), so the end and real errors are still reported by read() itself. An input that was already non-blocking now waits instead of failing with EAGAIN. The pipe is made with O_CLOEXEC so that no program started meanwhile keeps its write end alive.

There is a limit to the early hand-over: fill can pass on only what wt_decode has put into out. Output that a library still holds internally comes with the next input, because I do not know that every decoder accepts a call without any. The bytes and their order do not change for any input that is read through without a fault today; only the block boundaries after the first block depend on timing. Callers probably cope with that already, since pages and lines can straddle the 1 MiB boundaries today, but the index reading in the split code is worth checking.

A test can drive this with a pipe. It should write somewhat over 1 MiB, keep the write end open, and expect the rest from wt_source_read without further input; then it should close the source and expect that to return while the pipe is still open. It should also pause between two bzip2 streams, send a padded xz pair with the second header split over two writes, and read a gzip file damaged after its header, expecting -1. Joining all the blocks of an ordinary file should still give the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,18 @@
 #include "wt_stdfds.h"
 
 enum { BLOCK_SIZE = 1 << 20, BLOCKS = 4, RAW_SIZE = 1 << 16 };
+
+/* How long the input may stay silent, in milliseconds, before the decoded
+ * bytes go to the reader in a block that is not full. */
+enum { QUIET_MS = 200 };
+
+/* What asking for more of the input came to. */
+enum input {
+    INPUT_READ,    /* there is more, or the end was reached */
+    INPUT_QUIET,   /* nothing came for QUIET_MS */
+    INPUT_STOPPED, /* the source is being closed */
+    INPUT_FAILED   /* a fault: the error is set */
+};
 
 struct block {
     char *data;
@@ -39,34 +52,46 @@
     size_t count;    /* blocks filled and not yet taken */
     int consuming;   /* the reader holds the block before head */
     int stop;
+    int wake[2];     /* a pipe, -1 while not open: closing wake[1] ends a wait for input */
     volatile long long position;
     unsigned char raw[RAW_SIZE]; /* bytes of the file not yet decoded: raw[raw_at .. raw_len) */
     size_t raw_at, raw_len;
     long long read_bytes;    /* bytes read from fd so far */
     int raw_at_end;          /* read() returned 0 */
+    int stream_ended;        /* a stream ended and what follows is not yet known */
     char error[256];
 };
 
-/* Keeps the bytes not yet decoded and reads more behind them.  Returns 1,
- * or 0 with the error set. */
-static int read_raw(struct wt_source *src)
+/* Keeps the bytes not yet decoded and reads more behind them.  Waits for
+ * input as long as it takes, but only QUIET_MS when the caller holds decoded
+ * bytes that the reader could have meanwhile (`held`). */
+static enum input read_raw(struct wt_source *src, int held)
 {
     memmove(src->raw, src->raw + src->raw_at, src->raw_len - src->raw_at);
     src->raw_len -= src->raw_at;
     src->raw_at = 0;
+    struct pollfd fds[2] = {{src->fd, POLLIN, 0}, {src->wake[0], POLLIN, 0}};
     for (;;) {
-        ssize_t n = read(src->fd, src->raw + src->raw_len, RAW_SIZE - src->raw_len);
+        int ready = poll(fds, 2, held ? QUIET_MS : -1);
+        if (ready == 0)
+            return INPUT_QUIET;
+        if (ready > 0 && fds[1].revents != 0)
+            return INPUT_STOPPED;
+        /* Whatever else poll saw, a hang-up included, read() tells. */
+        ssize_t n = -1;
+        if (ready > 0)
+            n = read(src->fd, src->raw + src->raw_len, RAW_SIZE - src->raw_len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             snprintf(src->error, sizeof src->error, "%s", strerror(errno));
-            return 0;
+            return INPUT_FAILED;
         }
         if (n == 0)
             src->raw_at_end = 1;
         src->raw_len += (size_t)n;
         src->read_bytes += n;
-        return 1;
+        return INPUT_READ;
     }
 }
 
@@ -77,74 +102,75 @@
 }
 
 /* After the end of a stream: another of the same compression may follow,
- * and nothing else.  Returns 1 to go on (the end included: *end set), 0
- * with the error set. */
-static int after_stream(struct wt_source *src, int *end)
-{
-    /* Enough to tell a stream's start, or the file's end. */
-    while (src->raw_len - src->raw_at < 6 && !src->raw_at_end)
-        if (!read_raw(src))
-            return 0;
-    if (src->codec == WT_CODEC_XZ) /* xz pads between streams with NULs */
-        while (src->raw_at < src->raw_len && src->raw[src->raw_at] == 0) {
-            src->raw_at++;
-            if (src->raw_at == src->raw_len && !src->raw_at_end && !read_raw(src))
-                return 0;
-        }
+ * and nothing else.  Returns INPUT_READ to go on (the end included: *end
+ * set).  After INPUT_QUIET it can be called again and takes up where it
+ * was. */
+static enum input after_stream(struct wt_source *src, int held, int *end)
+{
+    for (;;) {
+        if (src->codec == WT_CODEC_XZ) /* xz pads between streams with NULs */
+            while (src->raw_at < src->raw_len && src->raw[src->raw_at] == 0)
+                src->raw_at++;
+        /* Enough to tell a stream's start, or the file's end. */
+        if (src->raw_len - src->raw_at >= 6 || src->raw_at_end)
+            break;
+        enum input got = read_raw(src, held);
+        if (got != INPUT_READ)
+            return got;
+    }
     size_t left = src->raw_len - src->raw_at;
     *end = left == 0 && src->raw_at_end;
     if (*end || wt_codec_of(src->raw + src->raw_at, left) == src->codec)
-        return 1;
+        return INPUT_READ;
     snprintf(src->error, sizeof src->error,
              "data after the end of the %s stream at byte %lld: not part of the dump",
              wt_codec_name(src->codec), consumed(src));
-    return 0;
-}
-
-/* Decodes into `out` until it is full, the input ends or a fault; returns
- * the bytes made, and sets *done at the end (*failed with the error at a
- * fault).  Bytes made before a fault are returned all the same. */
-static size_t fill(struct wt_source *src, char *out, int *done, int *failed)
+    return INPUT_FAILED;
+}
+
+/* Decodes into `out` until it is full, the input ends, a fault or the
+ * source's closing; with `early` also until the input goes quiet, once there
+ * are bytes to return.  Returns the bytes made, and sets *done at the end
+ * (*failed too, with the error, at a fault).  Bytes made before a fault are
+ * returned all the same; none without *done only when closing. */
+static size_t fill(struct wt_source *src, char *out, int early, int *done, int *failed)
 {
     size_t len = 0;
     while (len < BLOCK_SIZE) {
-        if (src->raw_at == src->raw_len) {
-            if (src->raw_at_end) {
-                if (src->codec != WT_CODEC_NONE && !wt_decoder_between(src->decoder)) {
-                    snprintf(src->error, sizeof src->error,
-                             "the %s stream is cut off at byte %lld: truncated %s input",
-                             wt_codec_name(src->codec), consumed(src), wt_codec_name(src->codec));
-                    *failed = 1;
-                }
-                *done = 1;
-                break;
+        int held = early && len > 0;
+        enum input got = INPUT_READ;
+        if (src->stream_ended) {
+            int end = 0;
+            got = after_stream(src, held, &end);
+            if (got == INPUT_READ) {
+                src->stream_ended = 0;
+                *done = end;
             }
-            if (!read_raw(src)) {
-                *failed = *done = 1;
-                break;
+        } else if (src->raw_at < src->raw_len) {
+            enum wt_decode_status status =
+                wt_decode(src->decoder, src->raw, src->raw_len, &src->raw_at,
+                          (unsigned char *)out, BLOCK_SIZE, &len);
+            if (status == WT_DECODE_ERROR) {
+                snprintf(src->error, sizeof src->error, "%s, at byte %lld",
+                         wt_decoder_error(src->decoder), consumed(src));
+                got = INPUT_FAILED;
             }
-            continue;
+            src->stream_ended = status == WT_DECODE_END && src->codec != WT_CODEC_NONE;
+        } else if (!src->raw_at_end) {
+            got = read_raw(src, held);
+        } else {
+            if (src->codec != WT_CODEC_NONE && !wt_decoder_between(src->decoder)) {
+                snprintf(src->error, sizeof src->error,
+                         "the %s stream is cut off at byte %lld: truncated %s input",
+                         wt_codec_name(src->codec), consumed(src), wt_codec_name(src->codec));
+                got = INPUT_FAILED;
+            }
+            *done = 1;
         }
-        enum wt_decode_status status =
-            wt_decode(src->decoder, src->raw, src->raw_len, &src->raw_at, (unsigned char *)out,
-                      BLOCK_SIZE, &len);
-        if (status == WT_DECODE_ERROR) {
-            snprintf(src->error, sizeof src->error, "%s, at byte %lld",
-                     wt_decoder_error(src->decoder), consumed(src));
+        if (got == INPUT_FAILED)
             *failed = *done = 1;
+        if (*done || got != INPUT_READ)
             break;
-        }
-        if (status == WT_DECODE_END && src->codec != WT_CODEC_NONE) {
-            int end = 0;
-            if (!after_stream(src, &end)) {
-                *failed = *done = 1;
-                break;
-            }
-            if (end) {
-                *done = 1;
-                break;
-            }
-        }
     }
     src->position = consumed(src);
     return len;
@@ -156,6 +182,9 @@
     struct wt_source *src = arg;
     size_t slot = 0;
     int done = 0, failed = 0;
+    /* The first block waits to be full: the reader tells by it what the
+     * input is.  Later ones may go out early. */
+    int early = 0;
     for (;;) {
         pthread_mutex_lock(&src->lock);
         while (!src->stop && src->count + (size_t)src->consuming >= BLOCKS)
@@ -166,18 +195,22 @@
             return NULL;
 
         struct block *b = &src->blocks[slot];
+        size_t len = done ? 0 : fill(src, b->data, early, &done, &failed);
         /* Whatever was decoded before a fault comes first, then the fault
          * in a block of its own: the reader keeps every complete page. */
-        ssize_t len = done ? (failed ? -1 : 0) : (ssize_t)fill(src, b->data, &done, &failed);
-        b->len = len;
+        b->len = len > 0 ? (ssize_t)len : failed ? -1 : 0;
 
         pthread_mutex_lock(&src->lock);
-        src->count++;
-        pthread_cond_signal(&src->filled);
+        stop = src->stop; /* closing may have cut fill short: no end then */
+        if (!stop) {
+            src->count++;
+            pthread_cond_signal(&src->filled);
+        }
         pthread_mutex_unlock(&src->lock);
+        if (stop || len == 0)
+            return NULL;
+        early = 1;
         slot = (slot + 1) % BLOCKS;
-        if (len <= 0)
-            return NULL;
     }
 }
 
@@ -189,6 +222,7 @@
         return NULL;
     }
     src->size = -1;
+    src->wake[0] = src->wake[1] = -1;
     if (strcmp(path, "-") == 0) {
         src->fd = wt_stdin_was_closed() ? -1 : 0;
         if (src->fd < 0)
@@ -220,7 +254,7 @@
     /* The first bytes say the compression: exactly those a dump comes in;
      * anything else reaches the XML check as it is and is named there. */
     while (ok && src->raw_len < 6 && !src->raw_at_end)
-        ok = read_raw(src);
+        ok = read_raw(src, 0) == INPUT_READ;
     if (!ok) {
         snprintf(error, error_size, "%s", src->error[0] != '\0' ? src->error : strerror(ENOMEM));
         wt_source_close(src);
@@ -241,6 +275,11 @@
         src->count = 1;
         return src;
     }
+    if (pipe2(src->wake, O_CLOEXEC) != 0) {
+        snprintf(error, error_size, "cannot open a pipe: %s", strerror(errno));
+        wt_source_close(src);
+        return NULL;
+    }
     if (pthread_create(&src->thread, NULL, decompress, src) != 0) {
         snprintf(error, error_size, "cannot start a thread: %s", strerror(errno));
         wt_source_close(src);
@@ -301,11 +340,17 @@
         src->stop = 1;
         pthread_cond_signal(&src->emptied);
         pthread_mutex_unlock(&src->lock);
+        /* The thread may be waiting for input: the hang-up wakes it. */
+        close(src->wake[1]);
+        src->wake[1] = -1;
         pthread_join(src->thread, NULL);
         pthread_mutex_destroy(&src->lock);
         pthread_cond_destroy(&src->filled);
         pthread_cond_destroy(&src->emptied);
     }
+    for (int i = 0; i < 2; i++)
+        if (src->wake[i] >= 0)
+            close(src->wake[i]);
     wt_decoder_free(src->decoder);
     if (src->fd > 0)
         close(src->fd);
